The search for WebView2Loader.dll stops at the first DLL of that name that loads, even when that DLL lacks one of the two functions we need. A stale or foreign copy in the installation or system folder therefore leaves the program without a web view, although the executable carries a copy of its own. Such a DLL should be passed over and the next place tried, in today's order. When no place yields a usable loader, the error should name each place that was tried and why it failed, not just the last reason.

Finding the loader currently takes two separate steps. `yukleyiciDll` returns the first module that loads: from our installation folder when one is set, then from the system folder, then from `tasinanYukleyici`. Only afterwards does the lambda in `yukleyici` look up `GetAvailableCoreWebView2BrowserVersionString` and `CreateCoreWebView2EnvironmentWithOptions` in that module.

The cause of the problem is that the second step cannot send the search back to the first. If either export is missing, the lambda resets `sonuc` and stores "WebView2Loader.dll lacks its exports", and that is final. Since the result is a function-level static, it holds for the rest of the process. A DLL that loads but is unusable is thus worse than no DLL at all, because a missing file at least lets the search continue.

The second weakness is the error text. When `LoadLibraryExW` fails for the installation folder or the system folder, `yukleyiciDll` moves on without reading `GetLastError`. Only the error of the last place, the carried copy, survives. Someone whose installed DLL is damaged and whose local data folder is not writable reads about the folder and learns nothing about the damaged file.

Both weaknesses have the same remedy: a place counts as successful only when it gives a module with both exports, and any other outcome is a reason to record before trying the next place. I therefore make the places a small ordered list, each entry holding a name for the error text and a function that obtains the DLL. The loop in `yukleyici` walks this list, checks the exports of each module and returns the first complete loader.

A smaller alternative would be to keep `yukleyiciDll` and, when an export is missing, call `tasinanYukleyici` directly from the lambda. That would skip the system folder when the bad DLL sits in the installation folder, and it would put a second fallback order next to the first. Checking the exports inside `yukleyiciDll` would mean repeating the check for every place. With the list, the order is written down once and the check exists once.

The rejected module has to be released, and not merely for tidiness. The system folder is searched by bare file name, and Windows may answer a bare name with a module of that name that is already in the process. If the bad DLL from the installation folder stayed loaded, the system step would probably get the same bad module back and reject it a second time. So `yukleyiciOl`, the function that checks the exports, calls `FreeLibrary` before it returns its error. An accepted module is never freed, because the function pointers in the static `Yukleyici` must stay valid.

Take an installation folder `C:\Suite` whose DLL loads and exports the version query but not `CreateCoreWebView2EnvironmentWithOptions`. Under the present lines `surumAl` is set and `ortamOlustur` is null, so the condition resets both and the result is "WebView2Loader.dll lacks its exports". Under the new lines that module is freed and the reason "installation folder: the DLL does not export CreateCoreWebView2EnvironmentWithOptions" is noted. The system folder is tried next and then the carried copy. If either of them is complete, its two pointers are returned and the noted reason is dropped.

Now take a case where every place fails: the installed DLL is not a valid image, the system folder has no such file, and writing the carried copy is refused. Today the text is "Unable to load WebView2Loader.dll: " followed by the write error alone. Afterwards the same prefix is followed by three reasons separated by "; ". The first starts with "installation folder: " and the DLL's full path, the second with "system folder: WebView2Loader.dll: ", and the third with "carried copy: " and the write error.

The system's reason has to be read straight after the failing call, since later calls may overwrite it. I put the load and the `GetLastError` into one helper, `dosyadanYukle`, which returns the module or the path with the system's text. `tasinanYukleyici` already builds exactly that message by hand, so it can use the helper too. It must still load the DLL before it closes the file handle, because the open handle is what keeps the compared bytes unchanged until the load. I keep that order: the load comes first, then `CloseHandle`, then the return.

Some behaviour must stay as it is. The installation folder is considered only when `kendiKlasorumuz()` is not empty, and with an empty folder the list starts at the system folder and the error does not mention an installation folder. The load flags for each place stay the same, and so does the rule that neither the current folder nor a downloads folder is searched. The comment stating that rule moves to the function that now holds the order. The places are still tried lazily, so the carried copy is written to disk only when the earlier places have failed.

The carried copy goes through the same export check as the others. Should it be a wrong file, the error names it as "carried copy" along with the missing export. When both exports are missing, the message names the version query, because that one is checked first. One name is enough to show that the file is not the loader we expect.

For callers nothing changes in type or in the successful case. The web view window starts its environment through `ortamOlusturmayaBasla`, and the view settings ask `calismaZamaniYeniMi`, so both profit from a loader found later in the list. What a caller can notice is the longer error text, and the old sentence about lacking exports no longer appears. If anything compares that sentence literally, it still has to be checked, though that is unlikely for a message meant for people.

A test has to respect that the search runs once per process, so it needs to call `yukleyiciKlasoru` before the first query. It can put some other small system DLL, renamed to `WebView2Loader.dll`, into a temporary folder, set that folder and then expect `calismaZamaniSurumu` to succeed, given that the test executable carries the real loader. In a separate process without a usable loader anywhere, it can check that the error keeps its prefix and names the places in order. The existing checks on `surumSonucu` concern how an HRESULT is translated, which this work does not touch.

@@ -9,6 +9,7 @@
 #include "platform/win32/metin.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace tanzo::platform {
 
@@ -19,13 +20,37 @@
 struct Yukleyici {
     decltype(&GetAvailableCoreWebView2BrowserVersionString) surumAl = nullptr;
     decltype(&CreateCoreWebView2EnvironmentWithOptions) ortamOlustur = nullptr;
-    std::string hata;   // why there is no loader
+    std::string hata;   // why there is no loader: each place tried, with its reason
 };
 
 template <class Islev>
 Islev islevAl(HMODULE modul, const char* ad)
 {
     return reinterpret_cast<Islev>(reinterpret_cast<void*>(GetProcAddress(modul, ad)));
+}
+
+// Loads one DLL; the error names the file and the system's reason.
+Sonuc<HMODULE> dosyadanYukle(const std::string& yol, DWORD bayraklar)
+{
+    const std::wstring genisYol = genis(yol);
+    if (const HMODULE dll = LoadLibraryExW(genisYol.c_str(), nullptr, bayraklar)) return dll;
+    const DWORD neden = GetLastError();
+    return Hata{yol + ": " + sistemHatasi(neden)};
+}
+
+// The loader in a loaded DLL, taken only with both of its exports. A DLL that
+// lacks one is released: the system may answer a later load by bare name with
+// the module of that name that is already in the process.
+Sonuc<Yukleyici> yukleyiciOl(HMODULE dll)
+{
+    constexpr const char* kSurumAl = "GetAvailableCoreWebView2BrowserVersionString";
+    constexpr const char* kOrtamOlustur = "CreateCoreWebView2EnvironmentWithOptions";
+    Yukleyici y;
+    y.surumAl = islevAl<decltype(y.surumAl)>(dll, kSurumAl);
+    y.ortamOlustur = islevAl<decltype(y.ortamOlustur)>(dll, kOrtamOlustur);
+    if (y.surumAl && y.ortamOlustur) return y;
+    FreeLibrary(dll);
+    return Hata{std::string("the DLL does not export ") + (y.surumAl ? kOrtamOlustur : kSurumAl)};
 }
 
 std::string& kendiKlasorumuz()
@@ -53,11 +78,12 @@
             DWORD okunan = 0;
             const bool ayni = ReadFile(dosya, icerik.data(), static_cast<DWORD>(icerik.size()), &okunan, nullptr) &&
                               std::string_view(icerik.data(), okunan) == *tasinan;
-            HMODULE modul = ayni ? LoadLibraryExW(genisYol.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH) : nullptr;
-            const DWORD neden = GetLastError();
+            if (ayni) {
+                const auto modul = dosyadanYukle(yol, LOAD_WITH_ALTERED_SEARCH_PATH);
+                CloseHandle(dosya);
+                return modul;
+            }
             CloseHandle(dosya);
-            if (modul) return modul;
-            if (ayni) return Hata{yol + ": " + sistemHatasi(neden)};
         }
         if (auto hata = klasorYap(klasor)) return *hata;
         if (auto hata = dosyaYaz(yol, *tasinan)) return *hata;
@@ -65,38 +91,50 @@
     return Hata{yol + ": the written copy differs from the carried one"};
 }
 
-// Beside the executable only in our own installation folder, else from the
-// system folder: never from the current folder or a downloads folder, where
-// anyone may have left a DLL of that name. Else the carried copy.
-Sonuc<HMODULE> yukleyiciDll()
+Sonuc<HMODULE> kuruluYukleyici()
 {
-    if (!kendiKlasorumuz().empty()) {
-        const std::wstring yol = genis(yolBirlestir({kendiKlasorumuz(), kYukleyiciAdi}));
-        if (const HMODULE dll = LoadLibraryExW(yol.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) return dll;
-    }
-    if (const HMODULE dll = LoadLibraryExW(genis(kYukleyiciAdi).c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
-        return dll;
-    return tasinanYukleyici();
+    return dosyadanYukle(yolBirlestir({kendiKlasorumuz(), kYukleyiciAdi}), LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+Sonuc<HMODULE> sistemYukleyicisi()
+{
+    return dosyadanYukle(kYukleyiciAdi, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// A place the loader may come from: its name in an error text, and how its DLL is had.
+struct Kaynak {
+    const char* yer;
+    Sonuc<HMODULE> (*dllAl)();
+};
+
+// The places in the order they are tried. Beside the executable only in our own
+// installation folder, then the system folder: never the current folder or a
+// downloads folder, where anyone may have left a DLL of that name. Last the
+// carried copy.
+std::vector<Kaynak> kaynaklar()
+{
+    std::vector<Kaynak> sonuc;
+    if (!kendiKlasorumuz().empty()) sonuc.push_back({"installation folder", kuruluYukleyici});
+    sonuc.push_back({"system folder", sistemYukleyicisi});
+    sonuc.push_back({"carried copy", tasinanYukleyici});
+    return sonuc;
 }
 
 // Found and loaded once per process, and kept.
 const Yukleyici& yukleyici()
 {
     static const Yukleyici y = [] {
-        Yukleyici sonuc;
-        const auto dll = yukleyiciDll();
-        if (!dll.basarili()) {
-            sonuc.hata = "Unable to load WebView2Loader.dll: " + dll.hata().metin;
-            return sonuc;
+        std::string nedenler;
+        for (const Kaynak& kaynak : kaynaklar()) {
+            const auto dll = kaynak.dllAl();
+            const auto sonuc = dll.basarili() ? yukleyiciOl(dll.deger()) : Sonuc<Yukleyici>(dll.hata());
+            if (sonuc.basarili()) return sonuc.deger();
+            if (!nedenler.empty()) nedenler += "; ";
+            nedenler += std::string(kaynak.yer) + ": " + sonuc.hata().metin;
         }
-        sonuc.surumAl = islevAl<decltype(sonuc.surumAl)>(dll.deger(), "GetAvailableCoreWebView2BrowserVersionString");
-        sonuc.ortamOlustur =
-            islevAl<decltype(sonuc.ortamOlustur)>(dll.deger(), "CreateCoreWebView2EnvironmentWithOptions");
-        if (!sonuc.surumAl || !sonuc.ortamOlustur) {
-            sonuc = {};
-            sonuc.hata = "WebView2Loader.dll lacks its exports";
-        }
-        return sonuc;
+        Yukleyici yok;
+        yok.hata = "Unable to load WebView2Loader.dll: " + nedenler;
+        return yok;
     }();
     return y;
 }
